The multiplexer promises to be safe for several sessions at once, but sessions can still disturb each other. A short poll goes unanswered when another session moves that device to a new polling address while the poll is on its way. It should reach the device at the new address. Two sessions fetching burst frames at the same moment can both get the same device's frame, although another bursting device is waiting for its turn. Also, response_preambles() must report the device that last really replied. Today a long-frame request that is met with silence changes it too.

The multiplexer is used by several HART-IP sessions, and each device serialises its own callers. That protects a single call on a device. It does not protect a sequence of calls, nor the two atomics that the multiplexer keeps for itself. Three places rely on more than they get: the short-frame path, the burst scan, and the bookkeeping of last_answer_ for long frames.

The short path first reads device.polling_address(), writes that address into a copy of the request, and then calls device.Handle. These are two separate calls, so another session can write a new polling address between them. The device then sees a short frame for an address that is no longer its own and stays silent. The master polled a channel that maps to this device and gets nothing, although the device is healthy.

The bytes show it. A command 0 poll on channel 4 is 02 84 00 00 86. If the device is at polling address 7, the present code turns the copy into 02 87 00 00 85, which is correct as long as the address stays 7. If another session moves the device to 9 just before Handle runs, the frame for 7 is ignored, HandleShort finds no response.frame, and the master hears silence.

With the new code, silence is followed by a second look at the polling address. It now reads 9, so the copy becomes 02 89 00 00 8B and goes to the device again, which can answer it. The reply is then put back under address 4, as it is today. SetPollingAddress applies the same XOR to the checksum as to the address byte, so rewriting the same copy twice is harmless.

I only repeat the request when the address really differs from the one just used. Silence has ordinary causes, such as an injected drop, a device that is restarting, or a short frame with a command the device does not take that way. In those cases the address is unchanged, and the silence goes to the caller after one pass. I set no fixed limit on the passes, because each further pass needs another write of the address at exactly the wrong moment.

One corner remains a matter of judgement. If the device drops a request on purpose and its address changes immediately afterwards, the repeat gives it that request a second time. I accept this, because the two cases look the same from outside the device, and answering a poll is the better mistake. Likewise, an address that moves away and back within one pass looks unchanged, so that poll is silent. Closing that gap would need one locked operation in Device, and that is beyond this file.

The burst scan has a similar gap. It loads next_burst_, walks the devices until one gives a frame, and then stores i + 1 without checking whether the value has moved in the meantime. Take devices 2 and 6 in burst mode and next_burst_ at 0. Two callers that both load 0 both reach device 2, both return its frame, and both store 3. Device 6 has lost a turn that should have been its own.

A slow caller does more harm. It can load 0 and find device 2 while other callers send 2 and then 6 and leave next_burst_ at 7. When the slow caller finally stores 3, the scan jumps back and device 6 is served again ahead of its turn. The header says that the devices take turns, and a plain store after the work cannot guarantee that.

So a caller should take the turn before it asks for the frame. The scan uses burst_mode() to find a candidate, then moves next_burst_ to i + 1 with compare_exchange_strong. Only the caller whose exchange succeeds calls BurstFrame on that device. The loser receives the newer value in turn and starts its scan again from there. In the example, one caller takes device 2 and moves the value to 3, while the other fails, restarts at 3 and takes device 6.

I considered fetch_add on next_burst_, with each caller claiming one index per step. It is shorter, but two interleaved scans would share the indices between them. If only device 2 bursts, the caller that never draws index 2 could finish its scan and report no burst frame although one is due. Fetching the frame first and exchanging afterwards would also work, but the loser would throw away a frame the device has already built, and building one probably marks status bits as seen by the master.

A claimed device may still give no frame, for instance because burst mode was switched off in between. The scan then continues with the next device instead of giving up, and turn is set to i + 1 so that the next exchange compares against the value this caller has just stored. The step count is not reset in that case, so a caller that loses no exchange looks at each device at most once. For one caller the order stays as it was: 2, then 6, then 2 again.

The third problem needs no second thread. The long-frame path stores last_answer_ before the device has handled the request, and its comment says so. If device 3 replies and a request to device 5 is then met with silence, response_preambles() returns the count of device 5, which has answered nothing. With several sessions, one session's unanswered request can change the count that another session is about to use. The header describes this value as belonging to the device that answered last, and the short path already records the index only after a reply.

The fix is to call Handle first and record the index only when response.frame is set. The address that goes back into a short reply can come from index, because device P is reached on channel P and index is below 64 there. SetPollingAddress then has no caller for its return value, so it becomes void. Signatures in the header stay as they are.

A sequential test should pin the preambles: give devices 3 and 5 different counts, get a reply from 3, send a long frame to 5 while it restarts, and expect the count of 3. The races need threads. With devices 2 and 6 bursting, two threads that fetch an even total of frames should see each device equally often. For the short path, one thread can move a device through changing polling addresses while another polls its channel. Since an address that returns within one pass can still cause silence, that test should step through distinct addresses and leave time between the writes.

@@ -4,7 +4,10 @@
  * configuration with FleetDeviceConfig and maps its unique id to its index. Handle decodes a frame
  * once, then picks a device by short channel, by that map, or by asking each device in turn for
  * command 11 at the broadcast address. After construction only last_answer_ and next_burst_
- * change: the first chooses whose preambles are reported, the second where the burst scan starts.
+ * change: the first is the device that replied last, whose preambles are reported, the second
+ * where the burst scan starts. Several sessions may call at once, and a device locks only for
+ * one call: so a short request is repeated when the polling address moved under it, and a burst
+ * turn is taken before the device is asked for its frame.
  */
 #include "sim/multiplexer.h"
 
@@ -67,8 +70,8 @@
 }
 
 // Sets the polling address of a short frame, delimiter through checksum, and keeps its
-// checksum as right (or as wrong) as it was. Returns the address it had.
-std::uint8_t SetPollingAddress(std::vector<std::uint8_t>& frame, std::uint8_t polling_address) {
+// checksum as right (or as wrong) as it was.
+void SetPollingAddress(std::vector<std::uint8_t>& frame, std::uint8_t polling_address) {
   constexpr std::uint8_t kAddressBits = 0x3F;  // below the master and burst bits
   const std::uint8_t before = frame[1];
   const auto after = static_cast<std::uint8_t>((before & ~kAddressBits) | polling_address);
@@ -76,7 +79,29 @@
   // Example: address byte 0x80 (primary master, address 0) set to 7 becomes 0x87, and the checksum
   // is XORed with 0x07, the same change, so a checksum that was right stays right.
   frame.back() ^= before ^ after;
-  return before & kAddressBits;
+}
+
+// Hands a short request to `device` at the device's own polling address.
+//
+// Reading that address and handling the frame are two calls, and another session can write a new
+// address between them. The device then takes the frame for another device's and stays silent. So
+// after silence the address is read again, and if it has moved, the request goes to the new one.
+// Any other silence (a dropped request, a restart, a command not taken by short frame) leaves
+// the address as it was and is returned at once.
+FrameResponse HandleAtOwnAddress(Device& device, std::span<const std::uint8_t> request) {
+  // A copy, since the caller owns the request and its address byte has to change.
+  std::vector<std::uint8_t> heard(request.begin(), request.end());
+  std::uint8_t own = device.polling_address();
+  while (true) {
+    SetPollingAddress(heard, own);
+    FrameResponse response = device.Handle(heard);
+    if (response.frame) return response;
+    const std::uint8_t now = device.polling_address();
+    if (now == own) return response;
+    // Example: sent to 7, but the device has moved to 9 meanwhile; the next pass asks at 9.
+    // Each further pass takes another write of the address, so the loop ends with the writes.
+    own = now;
+  }
 }
 
 }  // namespace
@@ -156,9 +181,12 @@
     return a.polling_address < reachable ? HandleShort(a.polling_address, request) : FrameResponse{};
   }
   if (auto found = by_id_.find(a.UniqueId()); found != by_id_.end()) {
-    // Recorded before the device handles the frame, even if it then stays silent.
-    last_answer_ = found->second;
-    return devices_[found->second]->Handle(request);
+    const std::size_t index = found->second;
+    FrameResponse response = devices_[index]->Handle(request);
+    // Recorded only for a reply: a device that stays silent has not answered, and its preambles
+    // must not replace those of the device that did.
+    if (response.frame) last_answer_ = index;
+    return response;
   }
   // When the long address matches no device, only command 11 at the broadcast address goes
   // further. The first device that replies wins, so if tags repeat, the lowest index answers.
@@ -176,34 +204,46 @@
 // The device hears the frame at its own polling address; the master sees the reply come
 // from the address it asked.
 FrameResponse Multiplexer::HandleShort(std::size_t index, std::span<const std::uint8_t> request) {
-  Device& device = *devices_[index];
-  // A copy, since the caller owns the request and its address byte has to change.
-  std::vector<std::uint8_t> heard(request.begin(), request.end());
-  const std::uint8_t asked = SetPollingAddress(heard, device.polling_address());
-  FrameResponse response = device.Handle(heard);
+  FrameResponse response = HandleAtOwnAddress(*devices_[index], request);
   if (!response.frame) return response;
   last_answer_ = index;
-  // The reply goes back under the address the master asked: a device at polling address 7, reached
-  // on channel 4, answers as 4.
-  SetPollingAddress(*response.frame, asked);
+  // The reply goes back under the address the master asked, which is the index: a device at
+  // polling address 7, reached on channel 4, answers as 4.
+  SetPollingAddress(*response.frame, static_cast<std::uint8_t>(index));
   return response;
 }
 
+// A caller takes a device's turn before it asks for the frame. Two callers at the same moment so
+// get the frames of two devices when two are bursting, and a slow caller cannot set next_burst_
+// back to a turn that others have already passed.
 std::optional<std::vector<std::uint8_t>> Multiplexer::BurstFrame() {
-  const std::size_t start = next_burst_.load();
-  for (std::size_t step = 0; step < devices_.size(); ++step) {
+  std::size_t turn = next_burst_.load();  // next_burst_ as this caller last knew it
+  std::size_t start = turn;
+  std::size_t step = 0;
+  while (step < devices_.size()) {
     // The scan starts after the device that burst last. With devices 2 and 6 bursting, a scan from
     // 0 finds 2, from 3 finds 6, and from 7 wraps round to 2.
     const std::size_t i = (start + step) % devices_.size();
-    if (auto frame = devices_[i]->BurstFrame()) {
-      next_burst_ = i + 1;
-      return frame;
+    ++step;
+    Device& device = *devices_[i];
+    if (!device.burst_mode()) continue;
+    if (!next_burst_.compare_exchange_strong(turn, i + 1)) {
+      // Another caller took a turn since; `turn` now holds the newer value, and the scan starts
+      // again from there.
+      start = turn;
+      step = 0;
+      continue;
     }
+    if (auto frame = device.BurstFrame()) return frame;
+    // The turn was taken but there is no frame, as when burst mode has just been switched off:
+    // the scan goes on to the next device.
+    turn = i + 1;
   }
   return std::nullopt;
 }
 
-// Reports device 0's preambles until some device has answered.
+// Reports device 0's preambles until some device has answered; a request met with silence
+// changes nothing.
 int Multiplexer::response_preambles() const { return devices_[last_answer_.load()]->response_preambles(); }
 
 std::string Multiplexer::state_error() const {
